The head-up display tests mostly look at single moments. The timer is checked at one time that rounds down. The goal panel's counters are checked for their place, but not for the remaining count they show. The message, the chain banner and a points popup are not followed to the end of their motion. A truncating timer, a counter stuck on a wrong number or a popup that jumps would go unnoticed. The tests should also pin rounding, the easing and sliding of counters, and where each of these motions ends. All existing checks stay.

The painters under test draw things that change over time: numbers that ease toward a value, texts that slide in and out, and a popup that rises. The present checks mostly take one sample of each. A sample at the middle of a motion proves that something moves, but not that it arrives. I want the tests to follow the values and motions through.

The timer shows the problem most plainly. The present test calls updateTimerText(61499), and its comment says that the leftover 499 ms do not raise the display to 01:02. HudValues.h promises rounding to the nearest second, but a timer that simply cuts off the milliseconds also turns 61499 into 01:01. At 61500 the two differ: rounding gives 01:02 and truncation gives 01:01. I add that time and the pairs on either side of a second and of a full minute, such as 59499 and 59500, which have to read 00:59 and 01:00.

For the goal panel, the loop over the counters checks that each y lies inside the 42 px panel. It does not check the text. A counter showing the progress instead of what is left would start at the same height and pass. The new check compares the number drawn with target minus progress, for the holes, walls and markers goals.

That comparison cannot be made after one paint, because the counters are eased. HudValues.h describes a step as a quarter of the distance, with at least one. From 0 toward 16, the first step goes to 4 and the second to 7, so reading the text once and expecting 16 would be wrong. I could write down the exact sequence, but that would fix the easing curve in a test that is about the panel. Instead I require that every paint brings the number strictly closer and never past the wanted value.

This requirement also bounds the loop. Both the shown number and the wanted one are whole numbers, so a strictly shrinking distance has to reach zero. If the counter stalls, or if the panel draws no counter or more than one, the assertion fails and leaves the helper. For the missing counter the helper returns -1, which is farther from a positive goal than a start at 0. A broken painter therefore gives a failure and not a hang.

Each goal is followed in both directions. The walls case starts at 0 and rises to 7, since its target is 20 and its progress is 13. Then the progress grows by 3, and the number has to fall to 4. The falling direction matters because it is the one a player sees during a level, and the arithmetic shift of a negative distance behaves differently from that of a positive one. At the end, one more paint has to leave the number alone.

The goal panel also takes a dx, which the tally uses to slide it. I paint the same goal at 0 and at 24 and compare the complete text records after adding 24 to each x. The eased numbers have to be set back with resetHudValues before each paint, or the second paint would show a later step and the texts would differ for a reason unrelated to the slide. I compare the icons by frame alone: RecordingGraphics stores a region's x without the translation, so an icon moved by translating the surface would look unmoved there.

The lag during a removal is checked with two of five pieces popped. I extend it to every popped count from 0 to 5. With a count of 8, the shown value goes through 3, 4, 5, 6, 7 and 8 when the chain counts, and stays at 8 when it does not. The loop uses the state's own poppedCount as its counter. After it I set the field back to 2, because the phase 0 check that follows speaks of the two popped pieces.

The message bar has samples at 150 ms, 240 px to the right of its rest, at 1450 ms, 240 px to the left, and at 800 ms in between. If the text has covered half of its way at those ages, the slides end at 300 ms and begin again at 1300 ms. Both moments join the table with an offset of 0. I leave out intermediate ages, because they would pin the curve and its pixel rounding.

All those cases use one message. A painter that measured every message's age from the first one's start would satisfy them. So I queue a second text, drop the first at 800 ms, and look at the second 150 ms later. Measured from its own start it is 240 px from its rest. Measured from the first start its age would be 950 ms, and it would already be resting. Dropping the second as well has to leave the bar empty.

For the chain banner, the present check at 150 ms finds the label 240 px right of its place. I add the end of that slide at 300 ms, where label and count have to be back at the positions measured earlier. I also check the count's text while the board is in the removal state. The nearby comment says that the chain counts as 3 again once input returns, so during the removal it has to read 2.

The popup checks include one that stops its rise at 144 px. A painter that put every started popup straight at the top could still satisfy that one line. I follow a single points popup from one frame before its start up to age 20. It is absent at first and exactly over the cell at age 0, it never sinks, and it is strictly between the two ends at age 8. From age 17 on it stays at 144 px. I do not demand a particular height for every frame, because the header only promises the total rise and its duration.

The helpers for the single counter go into the fixture beside paintStones, since they combine painting, clearing and reading in the same way. The only new include is HudValues.h, for hudValue, resetHudValues and the slot's name. The fixture header already brings it in, but the file now uses it directly. The opening comment of the file grows to mention what the tests cover.

The main risk is expecting more than the painters promise. Where a header states a value, I check that value. Where only a motion's start, middle or end is known, I check order and bounds. What I still have to confirm by running the suite is that every end point is exact to the pixel, which probably holds because the half-way offsets already are.

@@ -1,6 +1,7 @@
-// The head-up display's painters: the timer, the goal panel of every goal type, the message bar
-// sliding in and resting while play is suspended, the chain banner with its count and slide, and
-// the score popups of points, time and labels.
+// The head-up display's painters: the timer and its rounding, the goal panel of every goal type
+// with its counters easing and sliding, the message bar sliding in and resting while play is
+// suspended, the chain banner with its count and slide, and the score popups of points, time and
+// labels with their rise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "cpp/defaultpkg/AppNorvikVesk/play/GoalPanel.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/HudFonts.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/HudTimer.h"
+#include "cpp/defaultpkg/AppNorvikVesk/play/HudValues.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/LevelGoals.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/MessageBar.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/MessageQueue.h"
@@ -53,6 +55,27 @@
         }
         return frames;
     }
+    // One frame of a goal panel with a single counter: the number drawn, or -1 when there is not
+    // exactly one.
+    int32_t paintSingleCounter() {
+        clearDrawn();
+        paintGoalPanel(0);
+        const std::vector<DrawnText> texts = textsIn(HudFont::TEXT);
+        return texts.size() == 1 ? std::atoi(texts[0].text.c_str()) : -1;
+    }
+    // Paints frame after frame until the single counter has come from `shown` to `wanted`. Each
+    // frame has to bring it closer and none may take it past, so the loop always ends.
+    void expectCounterEases(int32_t shown, int32_t wanted) {
+        while (shown != wanted) {
+            const int32_t next = paintSingleCounter();
+            ASSERT_LT(std::abs(wanted - next), std::abs(wanted - shown));
+            ASSERT_GE(next, std::min(shown, wanted));
+            ASSERT_LE(next, std::max(shown, wanted));
+            shown = next;
+        }
+        EXPECT_EQ(hudValue(HudValues::GOAL_REMAINING), wanted);
+        EXPECT_EQ(paintSingleCounter(), wanted) << "a counter that has arrived stays";
+    }
     // A message of `words` times "stone", queued and painted in the middle of its rest: its lines.
     std::vector<DrawnText> paintStones(int32_t words) {
         std::string message;
@@ -69,6 +92,27 @@
         return textsIn(HudFont::TEXT);
     }
 };
+
+TEST_F(HudPaintersTest, TimerRoundsToTheNearestSecond) {
+    struct Case {
+        int32_t ms;
+        const char* text;
+    };
+    // Half a second is enough to show the next one, also where that fills up a minute.
+    const Case cases[] = {
+        {61500, "01:02"}, {59499, "00:59"}, {59500, "01:00"},
+        {500, "00:01"},   {499, "00:00"},   {600000, "10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        clearDrawn();
+        updateTimerText(c.ms);
+        paintTimer();
+        const std::vector<DrawnText> texts = textsIn(HudFont::TIMER);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.text);
+    }
+}
 
 TEST_F(HudPaintersTest, TimerShowsTheShownTimeOutsideTheTutorial) {
     // 61499 ms is one minute and one second; the 499 ms left over do not raise the display to
@@ -137,6 +181,56 @@
     }
 }
 
+TEST_F(HudPaintersTest, TheCounterEasesToWhatIsLeftOfTheGoal) {
+    struct Case {
+        const char* what;
+        int32_t type, target, progress, remaining;
+    };
+    const Case cases[] = {
+        {"holes", GoalType::HOLES, 20, 4, 16},
+        {"walls", GoalType::WALLS, 20, 13, 7},
+        {"markers", GoalType::MARKERS, 9, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        goals().goalType = c.type;
+        goals().colourCount = 3;
+        goals().goalTarget = c.target;
+        goals().goalProgress = c.progress;
+        // A new level's counter starts from 0 and counts up; progress then lets it fall.
+        resetHudValues();
+        expectCounterEases(0, c.remaining);
+        goals().goalProgress = c.progress + 3;
+        expectCounterEases(c.remaining, c.remaining - 3);
+    }
+}
+
+TEST_F(HudPaintersTest, CountersSlideWithThePanel) {
+    const int32_t dx = 24;
+    goals().colourCount = 4;
+    goals().goalTarget = 20;
+    goals().targetColour = 2;
+    goals().piecesPerColour = 10;
+    // The numbers go back to 0 before each paint, so that two paints differ by their dx alone.
+    auto paintAt = [&](int32_t offset) {
+        resetHudValues();
+        clearDrawn();
+        paintGoalPanel(offset);
+        return textsIn(HudFont::TEXT);
+    };
+    for (const int32_t type : {GoalType::PLAIN, GoalType::WALLS, GoalType::AVOID_COLOUR}) {
+        SCOPED_TRACE(type);
+        goals().goalType = type;
+        std::vector<DrawnText> expected = paintAt(0);
+        const std::vector<int32_t> icons = goalIconsDrawn();
+        ASSERT_FALSE(expected.empty());
+        for (DrawnText& counter : expected)
+            counter.x += dx;
+        EXPECT_EQ(paintAt(dx), expected);
+        EXPECT_EQ(goalIconsDrawn(), icons);
+    }
+}
+
 TEST_F(HudPaintersTest, CountersFallAsTheRemovedPiecesPop) {
     goals().goalType = GoalType::WALLS;
     goals().colourCount = 2;
@@ -153,6 +247,12 @@
     // argument nothing is held back in this phase.
     EXPECT_EQ(laggedGoalCount(8, true), 5);
     EXPECT_EQ(laggedGoalCount(8, false), 8);
+    // With each further pop one piece less is held back, until the count is whole again.
+    for (state.poppedCount = 0; state.poppedCount <= 5; ++state.poppedCount) {
+        EXPECT_EQ(laggedGoalCount(8, true), 3 + state.poppedCount);
+        EXPECT_EQ(laggedGoalCount(8, false), 8);
+    }
+    state.poppedCount = 2;
     // In phase 0 the two popped pieces make no difference: 8 - 5 = 3.
     removalState().removalPhase = 0;
     EXPECT_EQ(laggedGoalCount(8, false), 3) << "a bonus clear is taken off whole";
@@ -200,6 +300,7 @@
     const Case cases[] = {
         {"half way in", 150, PlayPhase::PLAY, 7, 240},    {"resting", 800, PlayPhase::PLAY, 7, 0},
         {"half way out", 1450, PlayPhase::PLAY, 7, -240}, {"suspended", 150, PlayPhase::SUSPENDED, 7, 0},
+        {"just in", 300, PlayPhase::PLAY, 7, 0},          {"about to leave", 1300, PlayPhase::PLAY, 7, 0},
         {"resuming", 1450, PlayPhase::PLAY, 49, 0},
     };
     for (const Case& c : cases) {
@@ -217,6 +318,32 @@
         EXPECT_EQ(texts[0].x - restX, c.dx);
     }
     clearMessages();
+    clearDrawn();
+    paintMessageBar();
+    EXPECT_TRUE(textRecorder.texts.empty());
+}
+
+TEST_F(HudPaintersTest, TheNextMessageSlidesInFromItsOwnStart) {
+    playTiming().playPhase = PlayPhase::PLAY;
+    queueMessage(String::fromUtf8("Go"));
+    queueMessage(String::fromUtf8("Stop"));
+    const int32_t second = messageQueue().messageStart + 800;
+    setPlayTime(second);
+    paintMessageBar();
+    ASSERT_EQ(textsIn(HudFont::TEXT).size(), 1u) << "the second message waits";
+    EXPECT_EQ(textsIn(HudFont::TEXT)[0].text, "Go");
+    nextMessage();
+    // Half way in and then at rest, both counted from the moment the first message was dropped.
+    clearDrawn();
+    setPlayTime(second + 150);
+    paintMessageBar();
+    setPlayTime(second + 800);
+    paintMessageBar();
+    const std::vector<DrawnText> texts = textsIn(HudFont::TEXT);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Stop");
+    EXPECT_EQ(texts[0].x - texts[1].x, 240);
+    nextMessage();
     clearDrawn();
     paintMessageBar();
     EXPECT_TRUE(textRecorder.texts.empty());
@@ -313,6 +440,14 @@
     ASSERT_EQ(textRecorder.texts.size(), 2u);
     EXPECT_EQ(textRecorder.texts[0].x, label.x + 240);
     EXPECT_EQ(textRecorder.texts[1].y, boxY(box));
+    EXPECT_EQ(textRecorder.texts[1].text, "2") << "the removal counts no next piece";
+    // At 300 ms the slide is over and the banner has reached its resting place.
+    setPlayTime(300);
+    clearDrawn();
+    paintChainBanner();
+    ASSERT_EQ(textRecorder.texts.size(), 2u);
+    EXPECT_EQ(textRecorder.texts[0].x, label.x);
+    EXPECT_EQ(textRecorder.texts[1].x, count.x);
     // Back in the input state the two-piece chain counts as 3 again, so the banner stays in its
     // place and the count alone moves.
     state.boardSubState = BoardSubState::INPUT;
@@ -404,6 +539,41 @@
     EXPECT_EQ(screen.recorder().spriteDraws(), 2u) << "a clock for each time popup";
 }
 
+TEST_F(HudPaintersTest, PointsRiseFromTheirCellAndStopAtTheTop) {
+    const int32_t cell = 14;
+    const int32_t y = boardLayout().cellY[cell] + boardLayout().boardTop;
+    ScorePopupState& popups = scorePopups();
+    popups.popupCount = 1;
+    popups.popupKind[0] = PopupKind::POINTS;
+    popups.popupValue[0] = 250;
+    popups.popupCell[0] = static_cast<int8_t>(cell);
+    popups.popupStart[0] = 100;
+    playTiming().playFrame = 99;
+    paintScorePopups();
+    EXPECT_TRUE(textRecorder.texts.empty()) << "one frame before its start";
+    int32_t lastY = y;
+    for (int32_t age = 0; age <= 20; ++age) {
+        SCOPED_TRACE(age);
+        ++playTiming().playFrame;
+        clearDrawn();
+        paintScorePopups();
+        const std::vector<DrawnText> texts = textsIn(HudFont::TEXT);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_LE(texts[0].y, lastY) << "a popup never sinks";
+        if (age == 0) {
+            EXPECT_EQ(texts[0].y, y);
+        }
+        if (age == 8) {
+            EXPECT_LT(texts[0].y, y);
+            EXPECT_GT(texts[0].y, y - 144);
+        }
+        if (age >= 17) {
+            EXPECT_EQ(texts[0].y, y - 144);
+        }
+        lastY = texts[0].y;
+    }
+}
+
 TEST_F(HudPaintersTest, TextsThatAreNotLoadedDrawNothing) {
     // A label popup and a chain banner whose texts the pack does not have (ids past the last text).
     ScorePopupState& popups = scorePopups();
